The reader tests can make guest memory fail in only one place: the unmapped page behind the scratch area. A failure inside a hero record, in the image's unlock bits or at one entity between two good ones is not pinned down, nor is it that an unlock index past the end touches no memory. Please cover these cases: typed reads and strings that meet an unreadable stretch, unreadable hero fields, an unreadable unlock word, an unreadable entity, and a definition name whose offset or text does not read. Tests should check the failing address where the reader keeps one.

The fixture gives each test a `LiveGuestMemory` and one `GuestImageReader` built on it. With that pair, a plain read of one or more bytes fails only where guest memory is really unmapped, and the place the tests use for this is `kScratchEnd`, the address behind the scratch area. The whole page from there on is unreadable, so a test can make memory end but cannot make it fail for a few bytes and then continue.

The hero table shows the limit well. The present test puts record 2 at 0x100 bytes before the unmapped page, so its name at +0x150 is the field that fails, at `kScratchEnd + 0x50`. The level at +0x1C and the character pointer at +0xC0 still lie in mapped memory there, while the unlock index at +0x28E lies beyond the edge together with the name. Moving the table closer to the edge makes several fields unreadable at once, and then the reported address only says which of them is read first.

The image has the same problem in a stronger form. The unlock bits lie at a fixed offset inside the mapped image, so no choice of scratch address makes them unreadable. The definition name test does use the page edge, with "short" stored ten bytes before `kScratchEnd`, but its offset entry stays readable, so a failing offset is not covered there.

The readers take a `GuestMemoryView`, which is an abstract class with a single `read`, and that is the natural place to inject a failure. I add a test view, `HoledMemory`, which passes reads on to a `LiveGuestMemory` unless they touch a chosen stretch. The alternative is to change page protection or release a page for the duration of a test. That works on whole 4,096-byte pages, which is larger than a hero record of 1,272 bytes, and it would have to be undone before the next test starts.

The overlap test needs some care at its edges. A read touches the hole when its address lies below the hole's end and the hole starts below the read's end. With a hole of four bytes at `a + 4`, a four-byte read at `a` ends exactly where the hole starts and passes, and one at `a + 8` starts exactly where it ends and passes too. I compute both ends in 64 bits so that a range near 4 GiB does not wrap. The initial hole has zero bytes at address 0, which no read can touch, so the view behaves like the live one until a test digs.

The view also counts its calls. The header says that `read_unlocked` answers an index above 296 without reading, and the returned values alone cannot prove that, because a reader that fetches a word and then discards it gives the same answer. With the counter I can ask for indexes 297 and 0xFFFFFFFF and require that `reads` is still 0. The counter is `mutable` because `read` is a const member in the interface.

I keep `view` and `reader` as they are and put `holed` and `holed_reader` beside them in the fixture. Replacing the shared pair would run the existing tests through the new class for no gain, and those tests should go on exercising the live view directly. Since `holed_reader` holds a reference to `holed`, the declaration order matters in the same way as for the first pair. The comment above the fixture speaks of one shared reader, so it has to be reworded.

For the typed reads I use a different address for each width: `u32` at `a + 4`, `bytes` at `a + 5`, `u16` at `a + 6` and `u8` at `a + 7`. Every one of them starts inside the hole and must leave its own address in `failed_at`. If they all used the same address, a read that forgot to record its failure would go unnoticed, because the previous one would have left the right value behind.

Strings behave differently, since the header describes chunks of 16 bytes with a byte-wise fallback. Take 40 characters at `a`, which as the first allocation of the test is 0x320000. With one unreadable byte at `a + 20`, the second chunk fails, the fallback gets through four more bytes, and the failure has to be reported at 0x320014 rather than at the chunk's start. With the hole at `a + 41`, directly behind the NUL, the last chunk also fails as a whole, but the string must come back complete. In the present fixture, that situation can only be arranged against the page end.

For the unlock word I choose index 32, the lowest bit of the second word. A hole over that word must give false and the word's address. Moving the hole to the first word must let the same index read as on, which shows that the bit's own word decides the result and its neighbour does not.

The hero test digs one byte at the start of each field of record 1, with records 0 and 2 intact. The header promises that a failed record answers false at once and leaves the heroes read before it, so each case expects exactly one hero, "Ardent", and a failing address of `record(1)` plus the field. For the character pointer that is `record(1) + 0xC0`. At the end I close the hole and expect three heroes, so the short lists are shown to come from the hole and not from a bad layout. I leave out an unreadable character object, because the header does not say outright whether that fails the record, and a test should not guess.

`all_entities` has a different contract, because it collects every readable entity and skips the others. I put three entities in slots 0x10 to 0x12 and hide all 0x40 bytes of the middle one. The result must hold handles 0x110 and 0x112 in that order, so the visit neither stops nor lists the hidden one. Looking up 0x111 by handle must find nothing, while 0x112 is still found.

For definition names, the useful detail is that name 2 lies at offset 0. If the reader took an unreadable offset entry as 0, it would return the right text by accident, so a hole over that entry must produce an empty string. The second hole covers the byte at index 46, the last of the 47 that a name may have, and the result must be empty there as well rather than a shortened name. Before either hole, the same call returns the full 47 characters through the new view.

These expectations come from what the readers' header promises and from the offsets the fixture already writes. The most exact ones are the addresses in `failed_at` for hero fields, since they assume that each field is read from its own start. That is probably so, given that the present test already expects the name's failure 0x50 bytes past the page end and not at the start of the record, but the new tests still have to be run to confirm it. No reader changes, so a failure there would point to a difference between the header and the code.

@@ -13,12 +13,38 @@
 
 constexpr uint32_t kScratchEnd = k32test::kScratchBase + k32test::kScratchSize;  // unmapped beyond
 
-// Tests lay out tables with the helpers and read them through one shared reader. The reader keeps
-// the address of the last failure in failed_at, also for the hero table built on it. view is
-// declared before reader because reader is constructed from it.
+// The live view with one stretch that does not read. The unmapped page can only end memory; a
+// hole can lie inside a record or in the image, with readable bytes on both sides.
+class HoledMemory final : public GuestMemoryView {
+ public:
+  bool read(uint32_t address, void* destination, uint32_t count) const override {
+    ++reads;
+    // The ends are 64 bits wide, so a range at the top of the address space does not wrap.
+    const bool touches = address < uint64_t(hole) + hole_bytes && hole < uint64_t(address) + count;
+    return !touches && live.read(address, destination, count);
+  }
+  // A new hole replaces the last one; one of 0 bytes at address 0 is none.
+  void dig(uint32_t address, uint32_t bytes) {
+    hole = address;
+    hole_bytes = bytes;
+  }
+
+  mutable uint32_t reads = 0;  // calls of read(), the failed ones too
+
+ private:
+  LiveGuestMemory live;
+  uint32_t hole = 0, hole_bytes = 0;
+};
+
+// Tests lay out tables with the helpers and read them through reader, or through holed_reader
+// when a read has to fail in the middle of them. A reader keeps the address of its last failure
+// in failed_at, also for the hero table built on it. Each view is declared before its reader
+// because the reader is constructed from it.
 struct GameReaders : GameTest {
   LiveGuestMemory view;
   GuestImageReader reader{view, LookAlike::image()};
+  HoledMemory holed;
+  GuestImageReader holed_reader{holed, LookAlike::image()};
 
   // Pool 2 at a scratch block: its pointer, offsets and text.
   uint32_t pool2 = 0;
@@ -123,6 +149,35 @@
   }
 }
 
+TEST_F(GameReaders, AHoleFailsTheReadsThatTouchItAtTheirAddress) {
+  const std::string forty(40, 'x');
+  const uint32_t a = alloc(64);
+  put_text(a, forty);
+  holed.dig(a + 4, 4);
+  uint32_t word = 0;
+  uint16_t half = 0;
+  uint8_t byte = 0, block[8] = {};
+  EXPECT_TRUE(holed_reader.u32(a, &word)) << "ends where the hole starts";
+  EXPECT_TRUE(holed_reader.u32(a + 8, &word)) << "starts where the hole ends";
+  // The addresses differ, so one left by the read before cannot pass for the right one.
+  EXPECT_FALSE(holed_reader.u32(a + 4, &word));
+  EXPECT_EQ(holed_reader.failed_at, a + 4);
+  EXPECT_FALSE(holed_reader.bytes(a + 5, block, 8));
+  EXPECT_EQ(holed_reader.failed_at, a + 5);
+  EXPECT_FALSE(holed_reader.u16(a + 6, &half));
+  EXPECT_EQ(holed_reader.failed_at, a + 6);
+  EXPECT_FALSE(holed_reader.u8(a + 7, &byte));
+  EXPECT_EQ(holed_reader.failed_at, a + 7);
+  // A string fails at the first byte that does not read, not at the start of its chunk.
+  std::string out;
+  holed.dig(a + 20, 1);
+  EXPECT_FALSE(holed_reader.c_string(a, 64, &out));
+  EXPECT_EQ(holed_reader.failed_at, a + 20);
+  holed.dig(a + 41, 1);
+  EXPECT_TRUE(holed_reader.c_string(a, 64, &out)) << "the hole lies right behind the NUL";
+  EXPECT_EQ(out, forty);
+}
+
 TEST_F(GameReaders, PoolZeroIndexesAndOffsetsAtTheirEdges) {
   pool0_entry(8191, 100, "last entry");
   pool0_entry(5, kPool0TextBytes - 1, "");  // only the NUL fits
@@ -302,6 +357,21 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(GameReaders, AnUnlockReadsItsOwnWordAndNoneWhenOutOfRange) {
+  RetailHeroTable t(holed_reader);
+  bool on = true;
+  EXPECT_TRUE(t.read_unlocked(297, &on));
+  EXPECT_TRUE(t.read_unlocked(0xFFFFFFFF, &on));
+  EXPECT_EQ(holed.reads, 0u) << "an index past the last unlock reads nothing";
+  put32(img(kUnlockBits + 4), 1);  // unlock 32
+  holed.dig(img(kUnlockBits + 4), 4);
+  EXPECT_FALSE(t.read_unlocked(32, &on));
+  EXPECT_EQ(holed_reader.failed_at, img(kUnlockBits + 4));
+  holed.dig(img(kUnlockBits), 4);
+  EXPECT_TRUE(t.read_unlocked(32, &on)) << "the word before it does not matter";
+  EXPECT_TRUE(on);
+}
+
 TEST_F(GameReaders, ARecordThatDoesNotReadStopsTheTableWhereItFailed) {
   // Record 2 starts 0x100 bytes before the unmapped page, so its name cannot be read.
   table = kScratchEnd - 0x100 - 4 - 2 * kHeroRecordBytes;
@@ -315,6 +385,31 @@
   EXPECT_FALSE(t.read(&heroes));
   EXPECT_EQ(heroes.size(), 2u) << "the heroes read before the failure stay";
   EXPECT_EQ(reader.failed_at, kScratchEnd + 0x50) << "its name at +0x150 lies past the page end";
+}
+
+TEST_F(GameReaders, AFieldThatDoesNotReadEndsTheListBeforeItsRecord) {
+  make_table();
+  hero(0, "Ardent", 1);
+  hero(1, "Brisk", 2);
+  hero(2, "Last", 3);
+  struct Case {
+    const char* what;
+    uint32_t field;
+  } cases[] = {{"level", 0x1C}, {"character", 0xC0},     {"first power name", 0xC4},
+               {"name", 0x150}, {"display name", 0x170}, {"unlock index", 0x28E}};
+  RetailHeroTable t(holed_reader);
+  std::vector<HeroRecord> heroes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holed.dig(record(1) + c.field, 1);
+    EXPECT_FALSE(t.read(&heroes));
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(heroes[0].name, "Ardent");
+    EXPECT_EQ(holed_reader.failed_at, record(1) + c.field);
+  }
+  holed.dig(0, 0);
+  EXPECT_TRUE(t.read(&heroes));
+  EXPECT_EQ(heroes.size(), 3u) << "without a hole the same table reads";
 }
 
 // Works on the entity and text tables at the addresses the live lookup gives, so SetUp asks for
@@ -386,6 +481,22 @@
   EXPECT_EQ(all[1].definition, "first");
 }
 
+TEST_F(GameReadersEntities, AnUnreadableEntityIsPassedOverAndTheVisitGoesOn) {
+  put32(tables.entities + 0xC3C, 0xFF);
+  name(1, 0, "first");
+  entity(0x10, 0x110, 1, 0);
+  uint32_t hidden = entity(0x11, 0x111, 1, 0);
+  entity(0x12, 0x112, 1, 0);
+  EXPECT_EQ(all_entities(holed, tables).size(), 3u);
+  holed.dig(hidden, 0x40);
+  auto rest = all_entities(holed, tables);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].handle, 0x110u);
+  EXPECT_EQ(rest[1].handle, 0x112u);
+  EXPECT_FALSE(entity_by_handle(holed, tables, 0x111).has_value());
+  EXPECT_TRUE(entity_by_handle(holed, tables, 0x112).has_value());
+}
+
 TEST_F(GameReadersEntities, DefinitionNamesAreBoundedAndEmptyOnFailure) {
   // A name that is too long is cut to 47 characters here, where c_string() would fail.
   name(2, 0, std::string(60, 'n'));
@@ -398,6 +509,12 @@
   // empty, so its full length has to be readable and not just the part up to the NUL.
   put_text(kScratchEnd - 10, "short");
   EXPECT_EQ(pool_text(view, tables, 3), "");
+  // Name 2 lies at offset 0, so an offset that does not read must not be taken for 0.
+  EXPECT_EQ(pool_text(holed, tables, 2), std::string(47, 'n'));
+  holed.dig(tables.text_pool + 4 + 4 * 2, 4);
+  EXPECT_EQ(pool_text(holed, tables, 2), "") << "its offset does not read";
+  holed.dig(tables.text_pool + 0x4008 + 46, 1);
+  EXPECT_EQ(pool_text(holed, tables, 2), "") << "the last of its 47 bytes does not read";
 }
 
 }  // namespace
